The three kernels that write a two-operand sum (sparse_plus_sparse, dense_plus_sparse and dense_plus_dense) each keep their own element, entry and atom cursors as loose locals. Each also spells out the row pointer store and its int32 cast by hand. The convention for ending a result element is therefore written three times, and a change to it has to be repeated identically in each kernel. State that bookkeeping once and let the three kernels share it. Kernel signatures, returned tuples and everything written to the result buffers must stay as they are.

The three kernels that write a sum all do the same thing around append_element. They hold an entry cursor q and an atom cursor a, pass both by reference with the target for every operand element, and then store q, cast to int32_t, in row_pointer[e + 1]. sparse_plus_sparse does the store in a local lambda, dense_plus_sparse does it inline at the end of its loop, and dense_plus_dense does it inline with its loop variable as the element number. The rule is the same in all three places, but nothing in the code says so.

The cost is mostly in reading and in later changes. The names e, q and a only mean something through a comment in sparse_plus_sparse, while the other two kernels use them without that help. Two of the kernels then return the cursors positionally, so a reader has to map a to codeatom and q to innz to check the tuple. Nothing is computed wrongly today, so this is a restructuring and must not alter any result.

I want one small struct, sum_writer, that owns the term target, the row pointer view and the three counts. It has two operations: append, which forwards one operand element to append_element, and close, which stores the current entry count in the slot after the current element and advances the element count. The program already has a result_writer in its stack code with counts named codeatom, ielem and innz and a close of its own, so I take the same names. They also match the parameters of the resumable kernel, which makes the returned tuples readable without a legend.

Using result_writer directly does not fit. It copies or scales entries from an operand_expression, whereas these kernels work on weighted_operand values with a program_rule and go through append_element. Its scaling also takes a programs flag instead of the placeholder rule that a sum needs. Adapting it would mean changing a header that other kernels probably depend on, for the sake of one cast and one increment. A local struct in the anonymous namespace keeps the change inside this file's own job.

I also consider moving the row pointer and the starting cursors into set_up_sum, and decide against it. That function already takes a long positional list of arguments, and the three kernels start their cursors differently. sparse_plus_sparse starts all of them at 0, dense_plus_sparse resumes from codeatom, ielem and innz, and dense_plus_dense resumes only the atoms and entries while its elements start at 0. Building the writer in each kernel keeps that difference visible where it matters. The defaults of 0 cover the first case, and the other two pass their starting values explicitly.

The risk in those explicit values is their order, because codeatom, ielem and innz are all plain ints and the compiler accepts any permutation. I therefore declare the counts in the order codeatom, ielem, innz, which is also the order in which dense_plus_sparse returns them, with the two operand cursors in between. In dense_plus_dense the middle value is a literal 0. The loop there keeps its own e for the operand elements, and it advances together with the writer's ielem because every pass closes exactly one element.

Take sparse_plus_sparse with keys {1, 4} for X and {4, 6} for Y, one term per element and no programs. Today q is 1 after key 1, 3 after the shared key 4 and 4 after key 6, so the row pointer becomes 0, 1, 3, 4 and the pattern 1, 4, 6. With the writer, innz takes the values 1, 3 and 4 at the same three closes, and ielem is 0, 1 and 2 when the pattern is stored. Both buffers come out identical. The lambda stays because only this kernel has a pattern, but it now stores the key first and then calls close, since close advances ielem. The two stores go to different parts of the result, so their order does not matter.

For the resumed case, take dense_plus_sparse with ielem 2, innz 5, codeatom 0 and no programs. X has one element of two terms, Y has none, and both operand cursors are 0. The present loop raises q to 7, stores 7 in row_pointer[3] and returns (0, 3, 1, 0, 7). The new code closes at ielem 2 with innz 7, writes the same slot and returns the same tuple. An element that receives no terms is still closed, so its slot repeats the previous end as before. Slot ielem itself remains the caller's, because close only writes the slot after it.

Speed deserves some care, since append runs once per operand element. append_element is declared always_inline and copies the cursors into locals before its loop. If the wrapper around it became a real call, the writer's address would leave the kernel and the counts would have to live in memory between elements. I mark append the same way, which removes that possibility. close is small enough that the compiler will probably inline it without help, so I leave it plain.

Nothing else has to follow. The kernel parameters keep their names, types and order, so the registrations, which derive the argument format from the function type, are unaffected. A test should compare the full buffers and tuples for a sparse merge with a shared key and a leftover tail, and for a dense and sparse sum resumed from nonzero ielem, innz and codeatom. It should also cover a dense pair with an empty element and a nonzero innz. Giving the three starting counts different values in the resumed case matters most, because that is what would expose a swapped initializer.

@@ -29,6 +29,27 @@
     term_target target;
 };
 
+// The result of a sum built element by element, with its three running counts.
+struct sum_writer {
+    term_target target;
+    i32 row_pointer;
+    int64_t codeatom = 0;
+    int64_t ielem = 0;
+    int64_t innz = 0;
+
+    // Appends the terms of element e of operand x to the current result element. Always inlined,
+    // as append_element is, so that the counts need not live in memory.
+    [[gnu::always_inline]] void append(const weighted_operand& x, int64_t e) {
+        append_element(target, x, e, innz, codeatom);
+    }
+
+    // Ends the current result element after the entries appended so far.
+    void close() {
+        row_pointer[ielem + 1] = static_cast<int32_t>(innz);
+        ++ielem;
+    }
+};
+
 // Both operands lie on the same wi32, wi64 and wf64 stacks and differ only in their positions,
 // while rncodeatom is shared, so the two rules are chosen against the same result.
 two_operand_sum set_up_sum(int cconst1, int cconst2, int code1, int code2, int codeptr1, int codeptr2,
@@ -55,38 +76,36 @@
                                            mul2, ncodeatom1, ncodeatom2, nidxs1, nidxs2, ptr1, ptr2, rcconst,
                                            rcode, rcodeptr, rcof, rf64, ri32, ri64, rncodeatom, rnidxs, wf64,
                                            wi32, wi64);
-    const i32 row_pointer = ri32.from(rptr);
+    sum_writer sum{target, ri32.from(rptr)};
     const i64 pattern = ri64.from(rsp);
     const i64 keys1 = wi64.from(sp1), keys2 = wi64.from(sp2);
 
     // The loops write only the slots after the current element and term, so slot 0 of each pointer
     // table is set here. Without programs the program pointer is left untouched.
-    row_pointer[0] = 0;
+    sum.row_pointer[0] = 0;
     if (rncodeatom > 0) target.codeptr[0] = 0;
-    // Cursors: e counts result elements, q entries and a atoms; i1 and i2 are the next stored
-    // elements of X and Y.
-    int64_t e = 0, q = 0, a = 0, i1 = 0, i2 = 0;
+    // i1 and i2 are the next stored elements of X and Y.
+    int64_t i1 = 0, i2 = 0;
     auto close_element = [&](int64_t key) {
-        row_pointer[e + 1] = static_cast<int32_t>(q);
-        pattern[e] = key;
-        ++e;
+        pattern[sum.ielem] = key;
+        sum.close();
     };
     while (i1 < nelem1 && i2 < nelem2) {
         const int64_t s1 = keys1[i1], s2 = keys2[i2];
         // Equal keys pass both tests, so the two elements land in one result element. Both keys
         // were read before either cursor moved. With keys {1, 4} and {4, 6}, the loop writes 1
         // from X, then 4 from X and Y; 6 is left to the tail loop.
-        if (s1 <= s2) append_element(target, x, i1++, q, a);
-        if (s2 <= s1) append_element(target, y, i2++, q, a);
+        if (s1 <= s2) sum.append(x, i1++);
+        if (s2 <= s1) sum.append(y, i2++);
         close_element(s1 < s2 ? s1 : s2);
     }
     // At most one of the two tail loops runs, as the merge stops only once an operand is used up.
     for (; i1 < nelem1; ++i1) {
-        append_element(target, x, i1, q, a);
+        sum.append(x, i1);
         close_element(keys1[i1]);
     }
     for (; i2 < nelem2; ++i2) {
-        append_element(target, y, i2, q, a);
+        sum.append(y, i2);
         close_element(keys2[i2]);
     }
 }
@@ -120,12 +139,12 @@
                                            mul2, ncodeatom1, ncodeatom2, nidxs1, nidxs2, ptr1, ptr2, rcconst,
                                            rcode, rcodeptr, rcof, rf64, ri32, ri64, rncodeatom, rnidxs, wf64,
                                            wi32, wi64);
-    const i32 row_pointer = ri32.from(rptr);
     const i64 keys2 = wi64.from(sp2);
 
     // Row pointer slot ielem and program pointer slot innz are not written here; they must already
     // hold the ends reached so far.
-    int64_t e = ielem, q = innz, a = codeatom, i1 = ipos1, i2 = ipos2;
+    sum_writer sum{target, ri32.from(rptr), codeatom, ielem, innz};
+    int64_t i1 = ipos1, i2 = ipos2;
     for (;;) {
         const bool x_left = i1 < nelem1, y_left = i2 < nelem2;
         if (!x_left && !y_left) break;
@@ -137,16 +156,15 @@
         // then Y's, and elements 0 and 2 get X's alone.
         const bool take_x = x_left && (!y_left || i1 <= s2);
         const bool take_y = y_left && (!x_left || s2 <= i1);
-        if (take_x) append_element(target, x, i1++, q, a);
-        if (take_y) append_element(target, y, i2++, q, a);
-        // Written also when the element got no terms; it then repeats the previous end.
-        row_pointer[e + 1] = static_cast<int32_t>(q);
-        ++e;
+        if (take_x) sum.append(x, i1++);
+        if (take_y) sum.append(y, i2++);
+        // Closed also when the element got no terms; its slot then repeats the previous end.
+        sum.close();
     }
     // The order is atoms, elements, X position, Y element, entries; a caller that resumes must
     // hand each back to its own cursor.
-    return {static_cast<int>(a), static_cast<int>(e), static_cast<int>(i1), static_cast<int>(i2),
-            static_cast<int>(q)};
+    return {static_cast<int>(sum.codeatom), static_cast<int>(sum.ielem), static_cast<int>(i1),
+            static_cast<int>(i2), static_cast<int>(sum.innz)};
 }
 
 // Both operands store every element, so equal element numbers meet and no keys are compared. Both
@@ -161,17 +179,15 @@
                                            mul2, ncodeatom1, ncodeatom2, nidxs1, nidxs2, ptr1, ptr2, rcconst,
                                            rcode, rcodeptr, rcof, rf64, ri32, ri64, rncodeatom, rnidxs, wf64,
                                            wi32, wi64);
-    const i32 row_pointer = ri32.from(rptr);
-
-    int64_t q = innz, a = codeatom;
+    sum_writer sum{target, ri32.from(rptr), codeatom, 0, innz};
     // Only entries and atoms continue from cursors; elements start at 0, so row pointer slots 1 to
     // rnelem are written and slot 0 is the caller's.
     for (int64_t e = 0; e < rnelem; ++e) {
-        append_element(target, x, e, q, a);
-        append_element(target, y, e, q, a);
-        row_pointer[e + 1] = static_cast<int32_t>(q);
-    }
-    return {static_cast<int>(a), static_cast<int>(q)};
+        sum.append(x, e);
+        sum.append(y, e);
+        sum.close();
+    }
+    return {static_cast<int>(sum.codeatom), static_cast<int>(sum.innz)};
 }
 
 }  // namespace
